The analytics tests do not treat the five Java methods alike. The JNI signature is not compared for the user id, the screen or the user property. Only the screen method is ever made to raise an exception. No case covers an activity that lacks one single method, or a server flag that changes after analytics have started. A regression in one of the other calls could therefore pass unnoticed. Please cover all five methods in the signature, exception and missing-method checks, and show that the server flag is respected after init and that suppressed calls are not sent later.

The file promises in its opening comment that analytics calls arrive with the right names, signatures and arguments. The checks I am looking at keep that promise unevenly. For init they compare the method and the signature "()V", but for the user id they compare only the method and the arguments, and the same is true of the user property at index 4. The loop at the end of that test looks only at the class path.

The exception case has a similar gap. It makes logFirebaseScreen raise, sends a user id afterwards and expects one recorded call of each. That proves the exception is cleared after logScreen, and nothing more. The other four calls probably go through the same calling helper, but a test should not rest on that assumption. If somebody later writes logEvent with its own path because of the map argument, forgetting to clear the exception there would leave this test green.

I want one list that says which methods exist and with which signatures, so that no case can choose a convenient one. A small constexpr array of name and signature pairs, kAnalyticsMethods, does this. Its order follows sendEverything, whose comment already states that the order matters, with init at 0 and the user property at 4. I extend that comment, because the array now depends on the same order.

An alternative is a bigger table that also holds the expected arguments and a function that makes each call, with sendEverything reduced to a loop over it. That would replace literal expectations that read well today, and a failing argument check would point to a loop instead of a line. Argument values differ for every method, whereas the signature and the class path are uniform facts. So I keep the literal argument checks and move only the uniform part into the array.

In the default-server test the loop over the calls becomes indexed. It compares each recorded signature with the array entry and keeps the class path check. For index 1, the present lines look at "setFirebaseUserId" and the argument "gam_42", and say nothing of the signature. With the loop, the recorded signature must also be "(Ljava/lang/String;)V". For index 4 it must be "(Ljava/lang/String;Ljava/lang/String;)V", which matches the two strings "avatar" and "owl". A mismatch between the manager and FakeJava would probably already show up as a missing call, but a signature changed in both would not. I also add a check that init carries no arguments, since its "()V" is the only one without parameters.

The class path is now needed by the raising and the missing-method cases as well as by the loop, so it becomes the constant kActivity. SCOPED_TRACE with the method name makes a failure inside a loop say which method it concerns. Without it, a failed comparison in the third round would look the same as one in the first.

For exceptions, each method takes its turn as the raising one. One pass of sendEverything is not enough, because setUserProperty comes last and nothing would follow it. I therefore run the sequence twice and expect every method to be recorded twice, including the raising one, since FakeJava::raise records the call before it leaves the exception pending. Take setFirebaseUserProperty as the example. Under the present lines it never raises at all. Under the new lines it raises at the end of the first pass, and all five calls of the second pass must still arrive, which gives a count of 2 for each name.

The fake has to be put back between rounds. Calling java.answer with the same class path, name and signature replaces the raising method with a plain recording one, because the registry adds or replaces by that key. Then clearCalls empties the record, so the counts of one round do not leak into the next. Without the first step, the second round would have two raising methods and a failure would be harder to read.

A class that exists without one of its methods is a different failure from a missing class. When no Java part is registered, the lookup already stops at the class, so the step that looks for the method is never reached. FakeJava::remove takes away a single method while the others keep the class alive. In the new case each method disappears in turn, and the sequence must record 0 calls for it and 1 for each of the other four. This also fits how an older Java part would behave next to a newer native one: one kind of analytics is lost and the game carries on.

The server flag needs a case of its own. The existing non-default case probably turns the flag off before init, so its silence alone cannot show whether a later call checks the flag itself or merely depends on a start that never happened. FirebaseManager's header says that every call does nothing unless the game talks to the default server, which is a statement about each call. So I send the whole sequence with the flag on, switch it off and send it again, and the total must stay at 5.

Then I switch the flag back and send one user id, "gam_1". The total must become 6, and the last record must hold "gam_1". That rules out a queue that keeps suppressed events and sends them as soon as the flag allows it, which would put test-server data into real analytics. If the test leaves early at its size assertion, the flag is already true again, and the fixture's teardown puts it back in any case.

These cases call init several times in one process, so they assume that the manager does not remember having started. Its header declares no state and no reset for tests, unlike CrashlyticsManager, so this is very likely right. The opening comment speaks of both cases sharing the sequence, which stops being true, so I reword it. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that analytics calls reach the activity's Java methods with the right names, signatures
- * and arguments, and that none is sent while Config says the server is not the default one. One
- * helper makes a call of each kind, so both cases run the same sequence. The server flag and the
- * crash reporter's state outlive a test, so the teardown puts them back.
+ * and arguments, and that none is sent while Config says the server is not the default one. Each
+ * method also raises an exception and goes missing in its turn. One helper makes a call of each
+ * kind, so these cases run the same sequence. The server flag and the crash reporter's state
+ * outlive a test, so the teardown puts them back.
  */
 #include "core/config/Config.h"
 #include "core/log/CrashlyticsManager.h"
@@ -19,6 +20,22 @@
 using testing_support::FakeJava;
 using testing_support::LogCapture;
 
+constexpr const char* kActivity = "com/zevolant/game/AppActivity";
+
+struct ActivityMethod {
+    const char* name;
+    const char* signature;
+};
+
+// The activity's analytics methods, in the order in which sendEverything calls them.
+constexpr ActivityMethod kAnalyticsMethods[] = {
+    {"initFirebase", "()V"},
+    {"setFirebaseUserId", "(Ljava/lang/String;)V"},
+    {"logEventFirebase", "(Ljava/lang/String;Ljava/util/HashMap;)V"},
+    {"logFirebaseScreen", "(Ljava/lang/String;)V"},
+    {"setFirebaseUserProperty", "(Ljava/lang/String;Ljava/lang/String;)V"},
+};
+
 class FirebaseManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { java.answerActivity(); }
@@ -28,7 +45,7 @@
     }
 
     // The order matters: the default-server test reads the recorded calls by index, with init at 0
-    // and the user property at 4.
+    // and the user property at 4, and compares them with kAnalyticsMethods, which has the same order.
     void sendEverything() {
         FirebaseManager::init();
         FirebaseManager::setUserId("gam_42");
@@ -46,6 +63,7 @@
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0].method, "initFirebase");
     EXPECT_EQ(calls[0].signature, "()V");
+    EXPECT_TRUE(calls[0].args.empty());
     EXPECT_EQ(calls[1].method, "setFirebaseUserId");
     EXPECT_EQ(calls[1].args, std::vector<JavaValue>{JavaValue::string("gam_42")});
     EXPECT_EQ(calls[2].method, "logEventFirebase");
@@ -59,7 +77,11 @@
     EXPECT_EQ(calls[3].args, std::vector<JavaValue>{JavaValue::string("HomeScreen")});
     EXPECT_EQ(calls[4].method, "setFirebaseUserProperty");
     EXPECT_EQ(calls[4].args, (std::vector<JavaValue>{JavaValue::string("avatar"), JavaValue::string("owl")}));
-    for (const auto& call : calls) EXPECT_EQ(call.classPath, "com/zevolant/game/AppActivity");
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(kAnalyticsMethods[i].name);
+        EXPECT_EQ(calls[i].signature, kAnalyticsMethods[i].signature);
+        EXPECT_EQ(calls[i].classPath, kActivity);
+    }
 }
 
 TEST_F(FirebaseManagerTest, EmptyParametersSendAnEmptyMap) {
@@ -89,6 +111,22 @@
     EXPECT_EQ(java.count("crashlyticLog"), 1u);
 }
 
+TEST_F(FirebaseManagerTest, ServerFlagCountsAtEachCall) {
+    // The analytics have started before the flag changes, so the silence does not come from a
+    // missing init.
+    sendEverything();
+    zv::Config::getInstance()->isDefaultServer = false;
+    sendEverything();
+    EXPECT_EQ(java.calls().size(), 5u);
+
+    // The suppressed calls are not sent later: only the new one arrives.
+    zv::Config::getInstance()->isDefaultServer = true;
+    FirebaseManager::setUserId("gam_1");
+    const auto calls = java.calls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[5].args, std::vector<JavaValue>{JavaValue::string("gam_1")});
+}
+
 // With neither the fixture nor a fake Java part the class lookup fails. Each call has to return
 // normally and leave only log lines.
 TEST(FirebaseManagerWithoutJavaTest, EveryCallFallsBackToNothing) {
@@ -102,13 +140,31 @@
 }
 
 TEST_F(FirebaseManagerTest, MethodRaisingAnExceptionDoesNotDisturbTheNextCall) {
-    // A Java exception left pending would make most further JNI calls invalid. The user id sent
-    // afterwards shows that it was cleared, and the raising call itself still counts as made.
-    java.raise("com/zevolant/game/AppActivity", "logFirebaseScreen", "(Ljava/lang/String;)V");
-    FirebaseManager::logScreen("HomeScreen");
-    FirebaseManager::setUserId("gam_1");
-    EXPECT_EQ(java.count("logFirebaseScreen"), 1u);
-    EXPECT_EQ(java.count("setFirebaseUserId"), 1u);
+    // A Java exception left pending would make most further JNI calls invalid. The sequence runs
+    // twice, so that calls follow the last method too. The raising call itself still counts as made.
+    for (const auto& raising : kAnalyticsMethods) {
+        SCOPED_TRACE(raising.name);
+        java.raise(kActivity, raising.name, raising.signature);
+        sendEverything();
+        sendEverything();
+        for (const auto& method : kAnalyticsMethods) EXPECT_EQ(java.count(method.name), 2u) << method.name;
+        java.answer(kActivity, raising.name, raising.signature);
+        java.clearCalls();
+    }
+}
+
+TEST_F(FirebaseManagerTest, MissingMethodStopsOnlyItsOwnCall) {
+    // The other methods keep the class registered, so here only the method lookup fails.
+    for (const auto& missing : kAnalyticsMethods) {
+        SCOPED_TRACE(missing.name);
+        java.remove(kActivity, missing.name, missing.signature);
+        sendEverything();
+        for (const auto& method : kAnalyticsMethods) {
+            EXPECT_EQ(java.count(method.name), &method == &missing ? 0u : 1u) << method.name;
+        }
+        java.answer(kActivity, missing.name, missing.signature);
+        java.clearCalls();
+    }
 }
 
 }  // namespace
